When Sync or Close fails on an open file, the caller gets only false, and neither call leaves a message in ErrorText(). A full disk therefore looks the same as a failing drive. After such a failure ErrorText() should say that the file reported an error, with the system's reason where it is still known. Close should keep a message that is already there. Return values stay as they are.

Sync folds three checks into one expression: std::fflush, std::ferror and ::fsync. Whichever of them fails, the result is a bare false. Close does the same with std::ferror and std::fclose. The C library puts the cause in errno when one of the flushing calls fails, but nothing here reads it, and errorText_ is left alone. The settings writer calls Sync before it treats a save as good, so this is probably where a user most needs to learn why a save failed.

errorText_ is the natural place for the reason. ErrorText() is already the public way to ask for the last message, and opening a mode empties it, so a failure from one file does not carry over to the next. Returning an error code would change the signatures that callers depend on. A small helper builds the text from an errno value through std::generic_category().message, so Sync and Close use the same wording. The wording is "The file reported an error" and does not mention writing, because Close also handles files opened for reading, and their error flag can come from a failed read.

The std::ferror case needs care. That flag records a failure from some earlier call, and errno may have been overwritten since, so quoting it could name the wrong cause. In that case I pass 0 and the text ends without a reason. When std::fflush, ::fsync or std::fclose itself fails, errno is read straight afterwards, before any other library call can change it. Close also has to save the value before it builds any string.

Close often follows a failed Sync, and by then the error flag may be all that is left. If Close always wrote its own message, it could replace a precise reason with the bare text. So it sets a message only when errorText_ is empty, which also preserves a parse error from a file that was being read. Sync does overwrite, since its failure is the latest one. A Sync with no file still returns false without a message, because no system call has failed. The order of the flush, flag and fsync checks does not change, and neither do the results of either function.

Take a full disk where std::fflush fails with ENOSPC. Today Sync returns false and ErrorText() stays empty if it was empty before. With the change, Sync still returns false, and on Linux the text is "The file reported an error: No space left on device". If the flag was set by an earlier write but the flush now succeeds, the text is just "The file reported an error". A test can write to /dev/full, expect false from Sync and a message containing the ENOSPC reason, then call Close and check that the message is unchanged. A second test should check that a successful Sync and Close leave ErrorText() empty.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <regular_file/regular_file.h>
 
@@ -18,6 +20,13 @@
 // in the table. Close frees only a file this object owns and puts the per-source state back to its
 // start.
 constexpr std::size_t kBufferStep = 500;
+
+// error is the errno of the call that failed, or 0 when the reason is no longer known.
+std::string FileErrorText(int error) {
+    std::string text = "The file reported an error";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
 
 }  // namespace
 
@@ -115,10 +124,20 @@
 }
 
 // fflush must come first: fsync only forces out what has already left the stdio buffer. ferror
-// also reports a write that failed earlier.
+// also reports a write that failed earlier; errno may have changed since then, so that failure
+// gets a message without a reason.
 bool DataFile::Sync() {
     if (file_ == nullptr) return false;
-    return std::fflush(file_) == 0 && std::ferror(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    if (std::fflush(file_) != 0) {
+        errorText_ = FileErrorText(errno);
+    } else if (std::ferror(file_) != 0) {
+        errorText_ = FileErrorText(0);
+    } else if (::fsync(::fileno(file_)) != 0) {
+        errorText_ = FileErrorText(errno);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 bool DataFile::Close() {
@@ -126,8 +145,12 @@
     if (file_ != nullptr && ownsFile_) {
         // The error flag is read before fclose, which ends the stream. fclose flushes the last
         // buffered text and can fail too, so both results count.
-        written = std::ferror(file_) == 0;
-        written = (std::fclose(file_) == 0) && written;
+        const bool failedEarlier = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        const int closeError = closed ? 0 : errno;
+        written = closed && !failedEarlier;
+        // A message already there, such as the reason from Sync, is nearer the cause and stays.
+        if (!written && errorText_.empty()) errorText_ = FileErrorText(closeError);
     }
     ResetSources();
     return written;
